The viewer adapts a page before the Qt text engine gets it, but the tests cover this thinly. The table limit is tried only with forty nested tables. Dropping a line break before a paragraph and turning em lengths into pixels are not tested. Readable text is checked in a single grey on the default background.

Please pin these rules down, including what must stay untouched: tables within the limit or side by side, ordinary breaks, text that merely mentions em, readable colours, and the page as it was given. A slip there changes what readers see without failing a test.

The viewer stands between the dictionary page and the Qt text engine and rewrites the page on its way in. Its header promises four things about that: a `<br>` right before a paragraph is dropped, em lengths in style attributes become pixels, tables nested deeper than `kMaxTableNesting` lose their table tags, and hidden text is shown. It also promises that `page()` returns the page as given. I want each of these promises to have a check that fails when it is broken.

Today `adaptHtml` is checked with one input, forty tables nested inside each other. The checks say that `kMaxTableNesting` opening and closing tags remain, that all forty "cell" texts stay and that one `<br>` stands for the dropped levels. That proves the limit exists, but it does not prove that the limit is about nesting. An adaptation that simply kept the first four tables of any page would also pass, although it would ruin an entry made of many small tables in a row.

So the missing half is mostly the negative one, meaning what the viewer must not touch. With `kMaxTableNesting` at 4, I expect depths 1 to 4 to keep all their tables and depth 5 to keep 4. Forty tables side by side must keep all 40, where the faulty adaptation above would leave 4. A nest of depth 6 followed by a single table must leave 5, because the depth has to return to zero once the outer table closes. Each of these pages also has to keep as many closing tags as opening ones, and all its "cell" texts.

To write these pages briefly I build them with one function that takes a depth. `nestedTables(40)` yields the same text that the two loops in the deep table test build now, so the existing checks keep their input. I also render that page and count the words in `toPlainText()`. A text that survives in the adapted string but never reaches the document would be just as lost to the reader.

For line breaks I compare two pages instead of spelling out an expected layout. `one<br><p>two</p>` must show the same plain text as `one<p>two</p>`, and the adapted string must contain no `<br`. The header also mentions a paragraph that starts inside opening inline tags, so a second pair puts a `<b>` between the break and the paragraph. The counterpart is `one<br>two`, which must keep its break and read "one\ntwo". Without it, an adaptation that deleted every break would pass.

For em lengths the exact spelling of the result is not promised, so I do not compare whole strings. "26px" and "26.0px" are equally right for `margin-left:2em` with a 13 pixel font. A small helper reads the number in front of `px` for a given property and returns -1 when there is none, and the test compares that number with a tolerance of 0.5. I use font sizes 10, 13 and 20, which give 20, 26 and 40, so an adaptation that ignored its `emPixels` argument could not satisfy all three.

The same paragraph contains the words "a 2em indent", and they must survive unchanged. The header speaks of lengths inside style attributes, and an overeager replacement would rewrite a dictionary's own text about typography. One more page holds two declarations, 1.5em and 3em, in one attribute at 20 pixels, giving 30 and 60, so that converting just the first length is noticed. A length that is already 7px must still be 7 afterwards.

Keeping the given page deserves a check on more than a plain page. All the pixel tests already show a page, let the events run and grab the viewer, and they do so in three separate copies. I bring those steps together in one fixture function, `render`, and compare `page()` with the input there. Each page that goes through the pixel helpers then also confirms that its source came back unchanged, including the pages with hidden text.

That is stronger than a single separate test, because the helpers cover very different pages. I still add one page that contains a break before a paragraph, an em length and a nest one level too deep. It first asserts that `adaptHtml` really changes this page. Otherwise an equality between `page()` and the input would say little about whether the original or the adapted text is stored.

`redPixels` and the screenshots in `changedPixels` keep their meaning. The first still passes the fixture's data file unless another one is named, and the second still passes none, which is what an omitted argument to `showPage` gives today. The exact colour count moves into a function that takes the colour as a parameter, because the red count and the grey count are the same loop apart from that value. The loop that compares two screenshots uses a grey difference with a threshold, so it stays separate.

The readable text check has the same one-sided shape as the table check. It uses `#808080` on the default background and expects at least one pixel of exactly that colour. Yet the hiding cases also use a body colour, a table cell, a span background and a style sheet class. A correction that recoloured all text on a black cell would pass those cases, because the word would be visible, while it would spoil every legible heading in such a cell.

I therefore give readable text its own test, keep the grey case and add the same surroundings with legible colours. Navy `#000080` is used on the default background, once through a style attribute and once through a class. Yellow `#e0e000` is used on a black body, a black span and a black cell. Both are far from their backgrounds, so no reasonable readability threshold should touch them, and I do not have to assume where the threshold lies. I avoid white on black because the window frame could probably supply white pixels and make the check pass for nothing.

These pixel checks share one assumption with the existing grey check: at least one pixel of "MMMM" is fully covered by a stem and so has the exact text colour. The new cases use the same letters at the normal size, so they should hold wherever the grey case holds. I do not add colours close to the limit or sizes close to unreadable, since the tests would then fix a number that the header does not state.

The comment above the hidden text test says that readable text keeps its looks, and that sentence belongs with the new test once the check moves. The opening comment also gets a sentence about page adaptation, because it speaks only of what may be read. The single new include is `QRegularExpression`, which is part of QtCore, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The viewer with pages a hostile dictionary could bring: only the shown dictionary's
 // resource folder, the program's pictures and the page head's background picture are read.
+// Also what the viewer changes in a page on its way to the screen, and what it leaves alone.
 
 #include "gui/widgets/html_viewer.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,27 @@
   buffer.open(QIODevice::WriteOnly);
   red.save(&buffer, "PNG");
   return bytes;
+}
+
+// How many pixels of `shot` have exactly this colour.
+int pixelsOf(const QImage& shot, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) count += shot.pixel(x, y) == colour;
+  return count;
+}
+
+// `depth` tables, each inside the cell of the one before, with the text "cell" in every cell.
+QString nestedTables(int depth) {
+  return QStringLiteral("<TABLE><tr><td>cell").repeated(depth) +
+         QStringLiteral("</td></tr></table>").repeated(depth);
+}
+
+// The length in pixels that `html` gives to the style property; -1 when it gives none in pixels.
+double pixelLength(const QString& html, const QString& property) {
+  const QRegularExpression length(property + QStringLiteral("\\s*:\\s*([0-9.]+)px"));
+  const QRegularExpressionMatch match = length.match(html);
+  return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
 class HtmlViewerTest : public ::testing::Test {
@@ -63,6 +86,16 @@
     viewer.show();
   }
 
+  // Shows `html` as an entry of the dictionary `of` (empty: none) and returns what is on screen.
+  // However the viewer adapts the page for the Qt text engine, page() must give it back as it came.
+  QImage render(const QString& html, const std::string& of = std::string()) {
+    viewer.showPage(html, of);
+    EXPECT_EQ(viewer.page(), html) << html.toStdString();
+    // Lets the page lay out and load its pictures before the screenshot.
+    QApplication::processEvents();
+    return viewer.grab().toImage();
+  }
+
   // An ASSERT failure here only returns from this helper, not from the calling SetUp.
   static void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -75,14 +108,8 @@
                 const std::string& of = std::string()) {
     // An empty `of` means the fixture's own book.pvm, whose book.res folder is the one resources
     // come from.
-    viewer.showPage(head + body + QStringLiteral("</body></html>"), of.empty() ? dataFile : of);
-    // Lets the page lay out and load its pictures before the screenshot.
-    QApplication::processEvents();
-    const QImage shot = viewer.grab().toImage();
-    int reds = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) reds += shot.pixel(x, y) == qRgb(255, 0, 0);
-    return reds;
+    const QString html = head + body + QStringLiteral("</body></html>");
+    return pixelsOf(render(html, of.empty() ? dataFile : of), qRgb(255, 0, 0));
   }
 
   // Pixels that change clearly on screen when the WORD in `body` changes: none while the page
@@ -92,9 +119,7 @@
     auto shot = [&](const char* word) {
       QString withWord = body;
       withWord.replace(QStringLiteral("WORD"), QStringLiteral("<tt>%1</tt>").arg(word));
-      viewer.showPage(head + withWord + QStringLiteral("</body></html>"));
-      QApplication::processEvents();
-      return viewer.grab().toImage();
+      return render(head + withWord + QStringLiteral("</body></html>"));
     };
     // MMMM and IIII take the same width in a fixed-pitch font, so the layout stays put and only
     // the letters' ink differs.
@@ -161,9 +186,7 @@
 }
 
 TEST_F(HtmlViewerTest, DeepTablesLoseTheirTagsButKeepTheirText) {
-  QString html = QStringLiteral("<html><body>");
-  for (int i = 0; i < 40; ++i) html += QStringLiteral("<TABLE><tr><td>cell");
-  for (int i = 0; i < 40; ++i) html += QStringLiteral("</td></tr></table>");
+  const QString html = QStringLiteral("<html><body>") + nestedTables(40);
   // Forty nested tables go in. Only kMaxTableNesting opening and closing table tags remain, while
   // all 40 "cell" texts stay, with a single <br> in place of the dropped levels.
   const QString adapted = HtmlViewer::adaptHtml(html, 13);
@@ -172,10 +195,83 @@
   EXPECT_EQ(adapted.count(QStringLiteral("</table>")), HtmlViewer::kMaxTableNesting);
   EXPECT_EQ(adapted.count(QStringLiteral("cell")), 40);
   EXPECT_EQ(adapted.count(QStringLiteral("<br>")), 1);  // not one blank line per level
-}
-
-// Words a dictionary hides from its reader are shown, however the page hides them; text that
-// can be read keeps its looks.
+  // The texts also reach the document on show, not just the adapted page.
+  render(html);
+  EXPECT_EQ(viewer.toPlainText().count(QStringLiteral("cell")), 40);
+}
+
+// The limit is on nesting, not on the number of tables in a page.
+TEST_F(HtmlViewerTest, OnlyTablesBeyondTheLimitLoseTheirTags) {
+  // The tables left of `body`. Whatever is dropped, tags stay paired and no text is lost.
+  const auto tablesLeft = [](const QString& body) {
+    const QString adapted = HtmlViewer::adaptHtml(
+        QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"), 13);
+    const auto opened = adapted.count(QStringLiteral("<table"), Qt::CaseInsensitive);
+    EXPECT_EQ(adapted.count(QStringLiteral("</table>")), opened);
+    EXPECT_EQ(adapted.count(QStringLiteral("cell")), body.count(QStringLiteral("cell")));
+    return opened;
+  };
+  constexpr int limit = HtmlViewer::kMaxTableNesting;
+  for (int depth = 1; depth <= limit; ++depth) {
+    EXPECT_EQ(tablesLeft(nestedTables(depth)), depth);
+  }
+  EXPECT_EQ(tablesLeft(nestedTables(limit + 1)), limit);
+  // Side by side, no table is inside another.
+  EXPECT_EQ(tablesLeft(nestedTables(1).repeated(40)), 40);
+  // A table after a nest that is too deep is an outermost one again.
+  EXPECT_EQ(tablesLeft(nestedTables(limit + 2) + nestedTables(1)), limit + 1);
+}
+
+TEST_F(HtmlViewerTest, ABreakRightBeforeAParagraphIsDropped) {
+  const auto textOf = [this](const QString& body) {
+    render(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"));
+    return viewer.toPlainText();
+  };
+  // Each page with the break must read like the same page written without it.
+  const std::pair<QString, QString> pages[] = {
+      {QStringLiteral("one<br><p>two</p>"), QStringLiteral("one<p>two</p>")},
+      {QStringLiteral("one<br><b><p>two</p></b>"), QStringLiteral("one<b><p>two</p></b>")},
+  };
+  for (const auto& [with, without] : pages) {
+    EXPECT_EQ(HtmlViewer::adaptHtml(with, 13).count(QStringLiteral("<br")), 0)
+        << with.toStdString();
+    EXPECT_EQ(textOf(with), textOf(without)) << with.toStdString();
+  }
+  // A break between two words is the page's own line end and stays.
+  EXPECT_EQ(textOf(QStringLiteral("one<br>two")), QStringLiteral("one\ntwo"));
+}
+
+TEST_F(HtmlViewerTest, LengthsInEmBecomePixelsOfTheFont) {
+  const QString left = QStringLiteral("margin-left");
+  const QString page = QStringLiteral("<p style=\"margin-left:2em\">a 2em indent</p>");
+  for (const double font : {10.0, 13.0, 20.0}) {
+    const QString adapted = HtmlViewer::adaptHtml(page, font);
+    EXPECT_NEAR(pixelLength(adapted, left), 2 * font, 0.5) << adapted.toStdString();
+    // The same letters in the text are no length.
+    EXPECT_TRUE(adapted.contains(QStringLiteral("a 2em indent"))) << adapted.toStdString();
+  }
+  // Both lengths of one attribute, the first with a fraction.
+  const QString both = HtmlViewer::adaptHtml(
+      QStringLiteral("<p style=\"margin-left:1.5em;margin-top:3em\">x</p>"), 20);
+  EXPECT_NEAR(pixelLength(both, left), 30, 0.5) << both.toStdString();
+  EXPECT_NEAR(pixelLength(both, QStringLiteral("margin-top")), 60, 0.5) << both.toStdString();
+  // A length already in pixels does not depend on the font.
+  const QString pixels =
+      HtmlViewer::adaptHtml(QStringLiteral("<p style=\"margin-left:7px\">x</p>"), 20);
+  EXPECT_NEAR(pixelLength(pixels, left), 7, 0.01) << pixels.toStdString();
+}
+
+TEST_F(HtmlViewerTest, ThePageIsGivenBackAsItCame) {
+  const QString page =
+      QStringLiteral("<html><body>one<br><p style=\"margin-left:2em\">two</p>") +
+      nestedTables(HtmlViewer::kMaxTableNesting + 1) + QStringLiteral("</body></html>");
+  // The page must be one that the viewer adapts, or keeping it would prove nothing.
+  ASSERT_NE(HtmlViewer::adaptHtml(page, 13), page);
+  render(page);
+  EXPECT_EQ(viewer.page(), page);
+}
+
+// Words a dictionary hides from its reader are shown, however the page hides them.
 TEST_F(HtmlViewerTest, TextThePageHidesIsShown) {
   // The baseline: how many pixels change when the word is plainly visible. It must exceed 20 for
   // the later comparisons to mean anything.
@@ -204,14 +300,37 @@
     // 200, that means more than 50 pixels.
     EXPECT_GT(changed, seen / 4) << body.toStdString() << head.toStdString();
   }
-  // Text in a readable mid grey must keep its exact colour, so readable text is not recoloured.
-  viewer.showPage(QStringLiteral("<html><body><font color=\"#808080\">MMMM</font></body></html>"));
-  QApplication::processEvents();
-  const QImage shot = viewer.grab().toImage();
-  int grey = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) grey += shot.pixel(x, y) == qRgb(128, 128, 128);
-  EXPECT_GT(grey, 0);
+}
+
+// Text that can be read keeps its exact colour, wherever the page sets it and its background.
+TEST_F(HtmlViewerTest, ReadableTextKeepsItsColour) {
+  const QString plain = QStringLiteral("<html><body>");
+  const QRgb grey = qRgb(128, 128, 128);  // #808080
+  const QRgb navy = qRgb(0, 0, 128);      // #000080
+  const QRgb yellow = qRgb(224, 224, 0);  // #e0e000, for black backgrounds
+  struct Readable {
+    QString head;
+    QString body;
+    QRgb colour;
+  };
+  const Readable readable[] = {
+      {plain, QStringLiteral("<font color=\"#808080\">MMMM</font>"), grey},
+      {plain, QStringLiteral("<span style=\"color:#000080\">MMMM</span>"), navy},
+      {QStringLiteral("<html><head><style>.x { color: #000080 }</style></head><body>"),
+       QStringLiteral("<p class=\"x\">MMMM</p>"), navy},
+      {QStringLiteral("<html><body BGCOLOR=\"#000000\">"),
+       QStringLiteral("<font color=\"#e0e000\">MMMM</font>"), yellow},
+      {plain, QStringLiteral("<span style=\"background-color:#000;color:#e0e000\">MMMM</span>"),
+       yellow},
+      {plain,
+       QStringLiteral("<table><tr><td bgcolor=\"#000\"><font color=\"#e0e000\">MMMM</font>"
+                      "</td></tr></table>"),
+       yellow},
+  };
+  for (const auto& [head, body, colour] : readable) {
+    const QImage shot = render(head + body + QStringLiteral("</body></html>"));
+    EXPECT_GT(pixelsOf(shot, colour), 0) << head.toStdString() << body.toStdString();
+  }
 }
 
 TEST_F(HtmlViewerTest, ALinkOnlyReportsItsAddress) {
